Outside Windows, RunVoskel waits for the program without any limit. If voskel hangs, keeps printing, or closes its output without ending, the test run hangs too and nothing says which command was responsible.

A run that has not finished after five minutes should fail with an error giving the arguments and the last part of what was printed on both streams, and the program should be killed. A run that ends in an error should also leave no open descriptors or running voskel behind, and failed poll or waitpid calls should be reported by name. Runs that finish in time should give the same results as today.

RunVoskel currently has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the streams has something to report. After both streams have ended, waitpid is called with no options, so it blocks until the program exits. If voskel gets stuck, the test process gets stuck with it, and the only way out is to stop the whole test run from outside.

There are three different ways to get stuck, and a solution has to cover all of them. The program can sit silently with its streams open, in which case poll never returns. It can print endlessly, in which case poll returns all the time but the streams never end. Or it can close stdout and stderr and keep running, in which case the loop finishes and waitpid blocks. A poll timeout alone handles only the first case, because a program that keeps writing never lets poll time out.

For that reason I measure elapsed time myself, from just after the spawn, and check it on every pass through the read loop and on every pass while waiting for the exit. I use steady_clock, because a system clock that is adjusted during a run must not shorten or lengthen the limit. poll then needs only a finite timeout, so that a silent program still brings control back to the check. One second is enough for that: a silent program is noticed at most about a second after the limit, and I avoid converting the remaining time to an int for poll, where a negative value would mean waiting forever again.

The limit is 300 seconds. These runs are commands such as calc, form, query and example, which probably finish in a small fraction of that, even in a slow instrumented build. The limit exists to catch a stuck program, not to judge performance, so a generous value is the right one. RunOptions is where a per-run limit would naturally go, but that means changing the header and the Windows side, and no caller needs it. A constant next to the helpers is enough.

An overrun should throw rather than return a RunResult. ExitCode is documented as -1 when the program died of a signal, and killing the program and returning would produce exactly that value. A test that only expects a nonzero exit code would then pass on a hang. A runtime_error matches what Check already does for failed system calls, and ends the test at the right place.

The exception text has to make the hang diagnosable. Several tests probably call RunVoskel in a loop over a table of cases, so the test name alone does not identify the command. I therefore include all the arguments, followed by the end of stdout and the end of stderr. A program that prints endlessly could have produced an enormous amount by then, so each stream is cut to its last 2000 bytes, with "..." in front when something was dropped. The end is more useful than the beginning, because it shows where the program got to.

Throwing from the middle of the function raises the question of cleanup. The present code holds plain int descriptors and closes them by hand, and an exception skips those calls. That is already a weakness: if the second pipe2 or openpty fails, both ends of the first pipe stay open, and if posix_spawn fails, out[0] and err[0] stay open because Check throws after only the write ends have been closed. Adding more throwing places in the loop would make this worse, so the descriptors need an owner that closes them in its destructor.

A small Descriptor class does that, and a Channel pairs the read end with the write end. This also removes the need to remember which of index 0 and index 1 is which. The parent must still close its write ends explicitly straight after the spawn, because otherwise the reads would never see the end of the output. Closing sets the stored descriptor to -1, so the destructor does not close the same number a second time, which matters because the number could have been reused by then.

The process needs an owner too. A Child object takes the pid once the posix_spawn check has passed. If it is destroyed before the program has been reaped, it sends SIGKILL and waits, so neither a running process nor a zombie remains. I choose SIGKILL over SIGTERM because a stuck program may not react to anything milder, and there is nothing in it that a failing test needs to preserve. Only voskel itself is killed. If it had started other processes, they would not be touched, but the function no longer reads from the pipes at that point, so they cannot hold it up.

The final wait becomes a waitpid with WNOHANG, repeated with a one-millisecond pause. A blocking waitpid cannot take a timeout, and an alarm signal would interfere with the whole test process. In the usual case the program is already exiting when its streams end, so the first or second attempt probably succeeds and the cost is about a millisecond. Once waitpid returns the pid, Child forgets it, so the destructor cannot signal a process that no longer belongs to us.

Error handling in the two calls also needs attention. At present any negative result from poll leads to continue, so a permanent failure would spin at full speed without end. EINTR is harmless and should still be retried, but any other error should throw "poll failed" through Check. The result of waitpid is ignored today, and on failure status stays 0, which reads as a clean exit with code 0. With the new code that case throws "waitpid failed" instead of reporting a success nobody observed.

Take RunVoskel({"calc", "1"}) with a program that prints "1\n" and then hangs with its streams open. Today the loop appends those two bytes to result.Out and the next poll with -1 never returns. With the new code, poll returns 0 each second, and once 300 seconds have passed the function throws a text beginning "voskel calc 1 did not end within 300 seconds", followed by the stdout received so far and an empty stderr part. If the same program had printed 5000 bytes, the message would carry "..." and the last 2000 of them.

Now take the same call when the program prints "1\n" and exits with code 0. Today Out is "1\n", Err is empty and ExitCode is 0. With the new code the same bytes go into the same sinks, the status is decoded by the same WIFEXITED expression, and the result is identical. The terminal case keeps its CR LF conversion after the wait, so Err is also unchanged there, and a program that dies of a signal still gives -1.

The existing end-to-end tests pin down the normal path, since every one of them goes through this function. A test of the overrun itself would need a voskel command that reliably hangs, and would take five minutes with this limit, so I do not think it belongs in the regular suite. What should be checked by hand is each of the three kinds of hang with a temporarily lowered constant: the exception should appear, no voskel process should remain, and the number of open descriptors in the test process should be the same before and after.

@@ -1,16 +1,20 @@
 // Spawning voskel with pipes (or a pseudo-terminal) and collecting its output. Windows spawns it
-// in VoskelRunWindows.cpp.
+// in VoskelRunWindows.cpp. A program that does not end within TimeLimit is killed, and the run
+// throws.
 #include "VoskelRun.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,101 @@
 void Check(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(std::string(What) + " failed");
 }
+
+#if !defined(_WIN32)
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. This is meant to be far more than any run needs, so that only a
+// stuck program reaches it.
+constexpr std::chrono::seconds TimeLimit{300};
+
+// Owns one file descriptor and closes it at the latest in the destructor, so that an exception
+// leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return FFd; }
+  void Set(int Fd) {
+    Close();
+    FFd = Fd;
+  }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// The way of one output stream: the program writes to Write, the test reads from Read.
+struct Channel {
+  Descriptor Read;
+  Descriptor Write;
+};
+
+// Close-on-exec keeps both ends out of the program. The copies that dup2 makes as 1 and 2 do not
+// carry the flag.
+void OpenPipe(Channel& To) {
+  int ends[2];
+  Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  To.Read.Set(ends[0]);
+  To.Write.Set(ends[1]);
+}
+
+void OpenTerminal(Channel& To) {
+  int master = -1, slave = -1;
+  Check(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
+  To.Read.Set(master);
+  To.Write.Set(slave);
+}
+
+// Owns the spawned program: if it has not been reaped by the destructor, it is killed there.
+class Child {
+ public:
+  explicit Child(pid_t Pid) : FPid(Pid) {}
+  ~Child() {
+    if (FPid == 0) return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Does not block. Once it has returned true, Status is set and the process is reaped.
+  bool Ended(int& Status) {
+    const pid_t done = waitpid(FPid, &Status, WNOHANG);
+    Check(done >= 0 || errno == EINTR, "waitpid");
+    if (done != FPid) return false;
+    FPid = 0;
+    return true;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// The end of Text, as a program that prints without end may have left a great deal of it.
+std::string Tail(const std::string& Text) {
+  constexpr std::size_t limit = 2000;
+  return Text.size() <= limit ? Text : "..." + Text.substr(Text.size() - limit);
+}
+
+// Throws once the run that began at Start has used up TimeLimit. The text tells which command it
+// was and how far it got.
+void CheckTime(Clock::time_point Start, const std::vector<std::string>& Args,
+               const RunResult& SoFar) {
+  if (Clock::now() - Start < TimeLimit) return;
+  std::string text = "voskel";
+  for (const std::string& a : Args) text += " " + a;
+  text += " did not end within " + std::to_string(TimeLimit.count()) + " seconds";
+  text += "\nstdout: " + Tail(SoFar.Out) + "\nstderr: " + Tail(SoFar.Err);
+  throw std::runtime_error(text);
+}
+#endif  // !_WIN32
 
 }  // namespace
 
@@ -61,18 +160,12 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps these four descriptors out of the program. The copies that dup2 makes as 1
-  // and 2 do not carry the flag.
-  Check(pipe2(out, O_CLOEXEC) == 0, "pipe");
-  if (Options.ErrIsTerminal) {
-    int master = -1, slave = -1;
-    Check(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
-    err[0] = master;
-    err[1] = slave;
-  } else {
-    Check(pipe2(err, O_CLOEXEC) == 0, "pipe");
-  }
+  Channel out, err;
+  OpenPipe(out);
+  if (Options.ErrIsTerminal)
+    OpenTerminal(err);
+  else
+    OpenPipe(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(
@@ -80,27 +173,35 @@
   // OutFile is opened without O_CREAT or O_TRUNC: it must exist already, and its old contents are
   // not cut.
   if (Options.OutFile.empty())
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.Write.Get(), 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, Options.OutFile.c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.Write.Get(), 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its write ends; while it held them, the reads below would never see the
   // end of the output.
-  close(out[1]);
-  close(err[1]);
+  out.Write.Close();
+  err.Write.Close();
   Check(rc == 0, "posix_spawn");
+  Child child(pid);
+  const Clock::time_point start = Clock::now();
 
   RunResult result;
   // Both streams are watched together. Draining stdout first could hang for good, with the program
   // blocked on a full stderr pipe.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out.Read, &err.Read};
+  pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int streams = 2;
   while (streams > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // The time is checked on every pass, as a program that keeps printing never lets poll time
+    // out. The second given to poll brings a silent program back to the check.
+    CheckTime(start, Args, result);
+    const int ready = poll(fds, 2, 1000);
+    Check(ready >= 0 || errno == EINTR, "poll");
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A writer that closes without leftover data may report POLLHUP alone, so hang-ups and
       // errors lead to a read as well.
@@ -111,7 +212,7 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
         // End of a pipe, or EIO once the last writer of the terminal is gone.
-        close(fds[i].fd);
+        sources[i]->Close();
         // poll passes over negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
         --streams;
@@ -119,7 +220,12 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The program may have closed both streams and still run on, so this wait is limited as well.
+  while (!child.Ended(status)) {
+    CheckTime(start, Args, result);
+    // Without descriptors, poll just sleeps for the millisecond.
+    poll(nullptr, 0, 1);
+  }
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (Options.ErrIsTerminal) {
     // The terminal writes line ends as CR LF.
